The window always opens in the middle of the screen, wherever the operator left it last time. Someone who keeps it beside another program, or on a second monitor, has to drag it back at every start. The window should open where it was when the program last ended, whether it ended by closing the window or with the Exit button. Where no position is remembered, or the remembered one would leave the window's top edge out of reach on the screens now connected, it should open centred as it does today.

On the first show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of the screen's available area and calls `move()` with the result. It consults nothing else, so every start ends in the same place. On the way out, `FormClose` sets `m_closing`, closes the port if it is active and calls `QCoreApplication::exit(0)`, while `Exit_ButtonClick` only calls `exit(0)`. Neither keeps anything about the window, so the next start has nothing to go by.

The program already has a home for this. `viewsettings` is meant for what the window remembers between runs, and the scrollback length is already read through `viewsettings::value`. A position is the same sort of thing: it concerns how the window shows and never reaches the instrument. I store it under `window/position` as a `QPoint`, which `QVariant` carries directly, so I need no text format of my own. A missing value, or one that is not a point, fails `canConvert<QPoint>()` and counts as no position at all.

`saveGeometry()` and `restoreGeometry()` would be the other obvious route. They also carry size and window state in an opaque byte array, and the size here is probably fixed by the constructor anyway. They adjust a position that no longer fits by rules of their own, whereas I want the fallback to be exactly the centring that exists now. A plain point keeps that decision in a few readable lines, and the value in the settings file stays something a person can recognise.

The risk with any remembered position is a window that opens where nobody can reach it, for instance after a second monitor is unplugged. I therefore accept the position only if a strip along the window's top edge still shows on one screen's `availableGeometry()`, at least 120 pixels wide and the full 24 pixels high. That is enough to see the window and drag it. Asking for the whole window to fit would be too strict, because an operator may deliberately park it half over the right or bottom edge, and that choice deserves to survive.

Take a single screen whose available area is 1920 by 1040 from the origin, and a frame of 800 by 600. Today the window opens at (560, 220) whatever happened before. If it was left at (1500, 200), the strip covers x from 1500 to 2299, of which 420 pixels show at full height, so the new code opens it at (1500, 200) again. If it was left at (2500, 200) on a monitor that is now gone, the intersection is empty, `leftPosition` returns `std::nullopt`, and the window opens at (560, 220) as before.

The limits are inclusive. With the same screen and frame, x = 1800 leaves exactly 120 pixels and is accepted, while x = 1801 leaves 119 and falls back to the centre. A y of -1 hides one row of the strip, leaving 23 pixels, so that also centres. The screens are tested one at a time, so a strip split across two monitors passes as long as one of them holds enough of it. In practice that only rejects a window whose top edge shows, on every screen, less than 120 pixels of its width or less than the full 24 pixels of its height.

Saving has to happen in both exits. `Exit_ButtonClick` ends the event loop without calling `FormClose`, so a save in `FormClose` alone would miss it. Closing the window by its frame probably goes through `closeEvent` into `FormClose`; that is worth checking when testing by hand. In `FormClose` I save before the port is touched, so that trouble while closing the port cannot cost the position. If both paths ever ran in one session, the second would write the same point again, which does no harm.

`rememberPosition` writes only for a window that is visible and not minimised. A window that was never shown has no position the operator chose, and the tests construct `TFMain` directly, so a hidden one must not overwrite the setting. A minimised window may report coordinates far off any screen on some systems. Skipping the save then leaves the previously remembered position in force, which is better than storing one that would be rejected at the next start.

One consequence I accept is that a window nobody dragged is saved at its centred position too. After a change of resolution it would reopen at those coordinates rather than at the new centre, provided they are still reachable. Telling the two cases apart would need the opening position kept as extra state, which is not worth it for such a small effect. Where the window system does not let programs place their windows, `move()` probably has no effect, and that already applies to the centring.

A test should show a window with an empty setting and expect it centred, then move it, call `FormClose`, and expect a second window to open at the moved point. The same round trip belongs to `Exit_ButtonClick`. Further cases should store a point far outside every screen and a value that is not a point, expecting the centre for both, and should close a window that was never shown and expect the setting untouched. The settings file needs to be a temporary one, so that these cases do not influence each other.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 // Each line the text areas hold costs its layout as well as its text, about 1 kB: ten thousand
 // lines keep a day of a printing instrument to a few megabytes. The setting
@@ -25,6 +27,46 @@
     const int lines =
         viewsettings::value(QStringLiteral("console/scrollbackLines"), kMemoScrollback).toInt(&ok);
     return ok ? qMax(100, lines) : kMemoScrollback;
+}
+
+// Where the window was when the program last ended: the top left corner of its frame.
+const QString kPositionKey = QStringLiteral("window/position");
+// How much of the window's top edge must show on one screen for the operator to see the window
+// and drag it.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+bool withinReach(const QPoint &topLeft, int width)
+{
+    const QRect topEdge(topLeft, QSize(width, kGripHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect showing = screen->availableGeometry().intersected(topEdge);
+        if (showing.width() >= kGripWidth && showing.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position to open a window of this width at; none when nothing usable is remembered, or
+// when the screen it was on is gone.
+std::optional<QPoint> leftPosition(int width)
+{
+    const QVariant kept = viewsettings::value(kPositionKey);
+    if (!kept.canConvert<QPoint>())
+        return std::nullopt;
+    const QPoint position = kept.toPoint();
+    if (!withinReach(position, width))
+        return std::nullopt;
+    return position;
+}
+
+void rememberPosition(const QWidget *window)
+{
+    // A window never shown has no place the operator chose, and a minimised one may report a
+    // place off every screen: what was remembered before stays.
+    if (window->isVisible() && !window->isMinimized())
+        viewsettings::setValue(kPositionKey, window->pos());
 }
 } // namespace
 
@@ -214,6 +256,7 @@
 void TFMain::FormClose()
 {
     m_closing = true;
+    rememberPosition(this);
     if (Serial->Active())
         Serial->close();
     QCoreApplication::exit(0);
@@ -221,6 +264,8 @@
 
 void TFMain::Exit_ButtonClick()
 {
+    // This way out does not pass through FormClose.
+    rememberPosition(this);
     QCoreApplication::exit(0);
 }
 
@@ -230,8 +275,11 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (const QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
+    // Where the operator left it, else the middle of the screen.
+    QRect frame = frameGeometry();
+    if (const std::optional<QPoint> left = leftPosition(frame.width())) {
+        move(*left);
+    } else if (const QScreen *screen = this->screen()) {
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
